The phone link is set in three separate submenus under Options: COM port, baud rate and time-out. Once a user has tried other values, nothing in those menus says which ones the program started with, and going back means finding and picking each of the three by hand. The File Manager options should offer a single command that returns port, baud rate and time-out to their defaults and shows those defaults in its caption. It should be greyed out while all three defaults are already chosen. The result must match picking the three items by hand.

The three phone link menus are built the same way. Each one collects name and caption pairs, passes them to radioGroup with the name of the item that starts checked, and supplies a callback that writes PhonePort, PhoneBaud or PhoneTimeOut. The starting names are the literals "COM41", "B115200" and "ms1500". After construction nothing keeps track of which item was the starting one, because the QActionGroup that radioGroup returns is dropped in all three calls.

That leaves a user who experiments with the link without a way back. The menus show the current choice but give no hint of the default. The choices also outlive the session: when the window closes, it reads the checked names of MIPhonePort, MIBaudRate and MITimeOut into the saved settings. A bad combination therefore probably comes back at the next start, and the user has to remember three values to undo it.

One item in the File Manager options solves this. It belongs there because the three choice menus are its neighbours. I put it after the Time Out submenu, so the existing entries keep their order. Its caption names the values it restores, which also answers the question of what the defaults are before the user clicks anything.

The defaults already exist in code. PhoneLinkSettings in phone/PhoneSettings.h has member initialisers of 4, 115200 and 1500 milliseconds, and ReadPhoneLinkSettings falls back to them. I construct one such object and derive the starting names from it with PortMenuItem, BaudMenuItem and TimeOutMenuItem. The header documents "COM41" as COM4, and "B115200" and "ms1500" as the other two forms, so the same items start checked as today. The literals disappear, and the caption and the starting choice come from one source.

The simplest implementation would assign the three Phone fields directly. I reject it because the radio marks would then stay on the old items, and the close handler reads those marks, so the settings file would save the old link while the running window used the new one. Triggering the default items instead moves the mark and runs the existing callback, exactly as a click does. A default item that is already checked simply has its callback write the same value again.

To find the items to trigger, I could search each menu for an object name at click time. The returned group makes that unnecessary: immediately after radioGroup returns, its checkedAction is the starting item. I rely on QActionGroup taking over an action that is already checked when it is added, which is how Qt behaves. Since the code now depends on this property of radioGroup, the comment above that function should state it.

The radioGroup comment also says that no item is checked when no name matches. Today the three defaults are all in their lists: port 4 lies within the ten ports, and 115200 and 1500 are elements of PhoneBaudRates and PhoneTimeOutChoices. If someone later changed a default to a value outside its list, checkedAction would be null. The small lambda that collects the default items therefore skips a null action rather than storing one that would crash on click.

The command should be greyed out when there is nothing to restore. I connect to the toggled signal of the default items rather than to triggered on the groups. A default item toggles exactly when its group's choice moves away from it or returns to it, whether the change comes from a click or from code that calls setChecked. Watching three actions is enough, and the saved choices applied at start-up update the state too, whichever of those two ways the window uses.

The greyed state has to coexist with the lock during long operations. MainWindow.h says that menu items are disabled while an operation runs, and lockForOperation presumably remembers which ones were enabled. The radio items are disabled as well during that time, so a user cannot change a default's checked state and my code does not re-enable the command in the middle of an operation. I still want to confirm that unlocking leaves items that were already disabled as they were.

Take a user who picks COM7, 460800 and 4000 ms. Today the callbacks set PhonePort to 7, PhoneBaud to 460800 and PhoneTimeOut to 4000, and the way back is three more picks. With the new item, the first of those picks enables "Restore Link Defaults (COM4, 115200, 1500 ms)". Clicking it triggers index 3 of the ports and index 1 of both other lists, so the fields become 4, 115200 and 1500, the three default items are checked, and the command is grey again.

A second case is a single deviation, for example only the time-out set to 3000 ms. The command is enabled because one of the three default items is unchecked. Clicking it writes 4 and 115200 again without any visible effect and sets PhoneTimeOut back to 1500. The last toggle disables the command from inside its own triggered handler, which is harmless, since the loop runs on a captured copy of the item list.

The caption is composed at run time, while NamedAction takes a const char pointer for it. I change that parameter to a const QString reference. The existing calls pass string literals, which convert implicitly, and NamedAction itself keeps its behaviour. The wording "COM%1" and "%1 ms" would otherwise appear in two places, so I move the captions of ports, baud rates and time-outs into small functions that both the choice menus and the new caption use. The texts of the existing items do not change.

Like the other items, the new one gets an object name, MILinkDefaults, so a language file can probably supply a caption for it. A translated caption would replace the whole text, including the values, unless the translator writes them in. I accept that, because it is how captions work for the rest of the menu. The item is not checkable, so it cannot be mistaken for a radio choice, and I give it no shortcut, because an accidental key press should not change the link.

A test should build the window with an empty configuration directory and check that the command starts disabled and that its caption contains COM4, 115200 and 1500 ms. It should then trigger another port, baud rate and time-out, expect the command to be enabled, trigger it, and compare the three Phone fields and the checked items with the defaults. Changing just one of the three choices deserves its own case, as does picking the default by hand, after which the command must be disabled again. A check that the other options keep their state would confirm that only the link is affected.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar: File, Options (phone model and phone link choices as
  * exclusive radio groups), Resources, a hidden File Manager menu, and Help. Every menu and item
  * gets an object name, which the language captions and checkedItemName look up. The radio
- * callbacks write the window's Phone fields or select a model in the workspace. On close, the
- * names of the checked items are read back for the settings.
+ * callbacks write the window's Phone fields or select a model in the workspace. An item next to
+ * the phone link choices picks their defaults again. On close, the names of the checked items are
+ * read back for the settings.
  */
 #include "ui/MainWindow.h"
 
@@ -13,10 +14,25 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace tovallo::ui {
 
 namespace {
+
+// The captions of the phone link choices. The item that restores the defaults names them in the
+// same words as the choice menus.
+QString PortCaption(int port) {
+    return QString("COM%1").arg(port);
+}
+
+QString BaudCaption(int baud) {
+    return QString::number(baud);
+}
+
+QString TimeOutCaption(int milliseconds) {
+    return QString("%1 ms").arg(milliseconds);
+}
 
 // The menu is owned by `parent`. Its object name is the key that language captions and
 // checkedItemName use.
@@ -26,7 +42,7 @@
     return menu;
 }
 
-QAction* NamedAction(QMenu* menu, const char* name, const char* caption,
+QAction* NamedAction(QMenu* menu, const char* name, const QString& caption,
                      const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -40,7 +56,8 @@
 // Each item becomes a checkable action named by the first element of its pair and captioned by the
 // second. Only the item whose name equals `checked` starts checked, so none is checked when no
 // name matches. `onPick` receives the item's index, which callers map back to arrays in the same
-// order; for example, the third item calls onPick(2).
+// order; for example, the third item calls onPick(2). Right after the call, the returned group's
+// checkedAction is the item that starts checked, or null when none does.
 QActionGroup* TMainF::radioGroup(QMenu* menu, const std::vector<std::pair<QString, QString>>& items,
                                  const QString& checked, const std::function<void(int)>& onPick) {
     auto* group = new QActionGroup(menu);
@@ -96,29 +113,67 @@
     const auto item = [](const std::string& name, const QString& caption) {
         return std::pair{QString::fromStdString(name), caption};
     };
+    // The phone link's defaults start checked. Their items are kept for the item at the end of
+    // this menu, which picks them again.
+    const PhoneLinkSettings linkDefaults{};
+    std::vector<QAction*> defaultItems;
+    // A default that is missing from its list leaves the group unchecked and is skipped.
+    const auto keepDefault = [&defaultItems](const QActionGroup* group) {
+        if (QAction* action = group->checkedAction())
+            defaultItems.push_back(action);
+    };
+
     QMenu* port = NamedMenu(fileManagerOptions, "MIPhonePort", "COM Port");
     std::vector<std::pair<QString, QString>> ports;
     for (int n = 1; n <= PhonePortCount; ++n)
-        ports.push_back(item(PortMenuItem(n), QString("COM%1").arg(n)));
+        ports.push_back(item(PortMenuItem(n), PortCaption(n)));
+    const QString defaultPort = QString::fromStdString(PortMenuItem(linkDefaults.PhonePort));
     // The index starts at 0 while ports start at 1, so the first item, COM1, sets PhonePort to 1.
-    radioGroup(port, ports, "COM41", [this](int i) { PhonePort = i + 1; });
+    keepDefault(radioGroup(port, ports, defaultPort, [this](int i) { PhonePort = i + 1; }));
     fileManagerOptions->addMenu(port);
 
     QMenu* baud = NamedMenu(fileManagerOptions, "MIBaudRate", "BaudRate");
     std::vector<std::pair<QString, QString>> bauds;
     for (int rate : PhoneBaudRates)
-        bauds.push_back(item(BaudMenuItem(rate), QString::number(rate)));
-    radioGroup(baud, bauds, "B115200",
-               [this](int i) { PhoneBaud = PhoneBaudRates[static_cast<size_t>(i)]; });
+        bauds.push_back(item(BaudMenuItem(rate), BaudCaption(rate)));
+    const QString defaultBaud = QString::fromStdString(BaudMenuItem(linkDefaults.PhoneBaud));
+    keepDefault(radioGroup(baud, bauds, defaultBaud, [this](int i) {
+        PhoneBaud = PhoneBaudRates[static_cast<size_t>(i)];
+    }));
     fileManagerOptions->addMenu(baud);
 
     QMenu* timeOut = NamedMenu(fileManagerOptions, "MITimeOut", "Time Out");
     std::vector<std::pair<QString, QString>> timeOuts;
     for (int ms : PhoneTimeOutChoices)
-        timeOuts.push_back(item(TimeOutMenuItem(ms), QString("%1 ms").arg(ms)));
-    radioGroup(timeOut, timeOuts, "ms1500",
-               [this](int i) { PhoneTimeOut = PhoneTimeOutChoices[static_cast<size_t>(i)]; });
+        timeOuts.push_back(item(TimeOutMenuItem(ms), TimeOutCaption(ms)));
+    const int defaultMs = static_cast<int>(linkDefaults.PhoneTimeOut.count());
+    const QString defaultTimeOut = QString::fromStdString(TimeOutMenuItem(defaultMs));
+    keepDefault(radioGroup(timeOut, timeOuts, defaultTimeOut, [this](int i) {
+        PhoneTimeOut = PhoneTimeOutChoices[static_cast<size_t>(i)];
+    }));
     fileManagerOptions->addMenu(timeOut);
+
+    QAction* restoreLink =
+        NamedAction(fileManagerOptions, "MILinkDefaults",
+                    QString("Restore Link Defaults (%1, %2, %3)")
+                        .arg(PortCaption(linkDefaults.PhonePort),
+                             BaudCaption(linkDefaults.PhoneBaud), TimeOutCaption(defaultMs)));
+    // The default items are triggered like a pick by hand, so the checks (which are saved on
+    // close) and the Phone fields stay in agreement.
+    connect(restoreLink, &QAction::triggered, this, [defaultItems] {
+        for (QAction* action : defaultItems)
+            action->trigger();
+    });
+    // While every default is checked there is nothing to restore. A default item toggles whenever
+    // the choice of its group moves away from it or back to it.
+    const auto updateRestoreLink = [restoreLink, defaultItems] {
+        restoreLink->setEnabled(
+            std::any_of(defaultItems.begin(), defaultItems.end(),
+                        [](const QAction* action) { return !action->isChecked(); }));
+    };
+    for (QAction* action : defaultItems)
+        connect(action, &QAction::toggled, restoreLink, updateRestoreLink);
+    updateRestoreLink();
     options->addMenu(fileManagerOptions);
     bar->addMenu(options);
 
